Two condition tests can pass on a misread condition. The one for strict and non-strict comparisons takes its bound from the parser's own result, so a wrong bound, such as a flipped sign for "2착감 5 이상", goes unnoticed. The one that rereads each kept text ignores the comparison. Both should fail on such misreadings, and a rereading mismatch should name the text concerned.

`ComparisonsAreStrictOrNot` compares `read->comparison` with a literal, but then sets `bound` from `read->bound` and uses it as the centre of the sums it tries. That makes the check circular for the number: whatever bound the parser returns, the sums move along with it. The test shows that the parsed comparison and `holds_for` agree with each other, but not that the bound is the one that was typed.

The row where this matters most is "2착감 5 이상". Its comment says that a weighted 착감 is a total, as written, so the bound should be 5'000'000. Suppose the parser kept `at_least` but negated the value, as it does for the size of a reduction. Under the present lines `bound` becomes -5'000'000, the comparison matches, and the sums around -5'000'000 come out as `at_least` demands, so the row passes. With a literal 5'000'000 in the row, the comparison of bounds fails at once, and the sums are taken around the right number too. For "착감 0 이상" the literal is 0, which a flipped sign leaves alone, so there the existing check on the comparison still does the real work.

The rereading loop has a related hole. It parses each kept text alone and compares `terms` and `bound`, although a condition also consists of its comparison. If the cut turned "공격력>=142" into "공격력>142", both readings would have the same terms and the bound 142'000'000, and the present lines would accept it. Comparing `comparison` as well tells `at_least` from `more_than`. These expectations also print no text when they fail, and since the loop goes over several conditions per row, I attach `condition.text` to all three.

I could derive the expected bound from the typed text, or drop the two 착감 rows into a table of accepted conditions instead. Deriving it would repeat the parser's scaling in the test and could repeat its mistake as well. Moving the rows would leave the circular bound in place for the others. A literal column next to the comparison is the smallest way to make each row independent of the result it judges, and keeping the local name `bound` means the sums that follow need no rewriting.

The five STR rows all get 5'000'000, which matches the sums that the comment already gives for "STR>5". No parser behaviour has to change: the literals follow from the scale in millionths and from the stated rule for 착감, and a text read alone is already meant to give the same condition. The comment above the test should mention the bound, since that is now one of the things it pins, and the note on the 착감 rows should say that the sign is kept.

@@ -163,30 +163,33 @@
   }
 }
 
-// Checks both the comparison that was read and what it decides, so that the parser and `holds_for`
-// agree on which side of the bound counts.
+// Checks the comparison and the bound that were read and what they decide, so that the parser and
+// `holds_for` agree on which side of the bound counts. The bounds are literals: sums taken around
+// the parsed bound would follow it wherever a misreading put it.
 TEST(ConditionFormsTest, ComparisonsAreStrictOrNot) {
   std::string problem;
   const struct {
     std::string text;
     LinearCondition::Comparison comparison;
+    std::int64_t bound;  // in millionths
   } table[] = {
-      {"STR>=5", at_least},
-      {"STR<=5", at_most},
-      {"STR>5", LinearCondition::Comparison::more_than},
-      {"STR<5", LinearCondition::Comparison::less_than},
-      {"STR=5", LinearCondition::Comparison::exactly},
+      {"STR>=5", at_least, 5'000'000},
+      {"STR<=5", at_most, 5'000'000},
+      {"STR>5", LinearCondition::Comparison::more_than, 5'000'000},
+      {"STR<5", LinearCondition::Comparison::less_than, 5'000'000},
+      {"STR=5", LinearCondition::Comparison::exactly, 5'000'000},
       // 착감 is read as the size of a reduction only above 0 and alone: a bound of 0 and a
-      // weighted 착감 are totals, as written.
-      {"착감 0 이상", at_least},
-      {"2착감 5 이상", at_least},
+      // weighted 착감 are totals, as written, so the bound of the second row keeps its sign.
+      {"착감 0 이상", at_least, 0},
+      {"2착감 5 이상", at_least, 5'000'000},
   };
   for (const auto& row : table) {
     const std::optional<LinearCondition> read = parse_condition(row.text, problem);
     ASSERT_TRUE(read) << row.text << ": " << problem;
     EXPECT_EQ(read->comparison, row.comparison) << row.text;
+    EXPECT_EQ(read->bound, row.bound) << row.text;
     // The comparison as it decides a sum at the bound and on either side of it.
-    const std::int64_t bound = read->bound;
+    const std::int64_t bound = row.bound;
     // True for the three comparisons that let a sum equal to the bound through. With `bound` in
     // millionths, the steps of 1 below are the smallest there are: for "STR>5" the sums 5'000'000,
     // 5'000'001 and 4'999'999 must give false, true and false.
@@ -252,8 +255,10 @@
       // bound, reading it again would fail or give other numbers.
       const std::optional<LinearCondition> alone = parse_condition(condition.text, problem);
       ASSERT_TRUE(alone) << condition.text << ": " << problem;
-      EXPECT_EQ(alone->terms, condition.condition.terms);
-      EXPECT_EQ(alone->bound, condition.condition.bound);
+      EXPECT_EQ(alone->terms, condition.condition.terms) << condition.text;
+      // A text that lost the "=" of its ">=" would differ in nothing but this.
+      EXPECT_EQ(alone->comparison, condition.condition.comparison) << condition.text;
+      EXPECT_EQ(alone->bound, condition.condition.bound) << condition.text;
     }
   }
 }
